Some MIDI files are stored as RMID: a RIFF container with a complete Standard MIDI File in its data chunk. pelk-cli cannot use them today. One named .mid is handed to the parser with its wrapper still on, and one with another name is not taken for a MIDI file at all.

Recognise RMID files by their content, whatever their name, and read the SysEx events from the MIDI file inside. If the container is damaged or holds no MIDI data, refuse it with a reason that says so. Reported offsets must remain traceable to the file. Plain MIDI files should behave as before.

Two functions decide what happens to a MIDI file here. isMidiFile says whether an opened file is to be treated as one, and readMidiFile loads it and returns its events. Both assume that a Standard MIDI File starts at byte 0 of the file. An RMID file breaks that assumption, because its first bytes are "RIFF", a four-byte length and "RMID", and the MIDI file only begins inside a later chunk.

Recognition is the first half of the problem. isMidiFile accepts a name with a MIDI extension straight away, and otherwise reads four bytes and passes them to files::startsLikeMidiFile, which looks for "MThd". For an RMID file called take.rmi those four bytes are "RIFF", so the answer is false and the file goes on as if it were something else. Four bytes could not settle the matter anyway, since "RIFF" also begins audio and other containers. The form name at offset 8 is what tells them apart.

Reading is the second half. Suppose the same file is called take.mid. isMidiFile returns true because of the name, and readMidiFile then hands the whole buffer, wrapper included, to files::readStandardMidiFile. That function expects a well-formed MIDI file from its first byte, so it almost certainly refuses, and the user sees "it is not a Standard MIDI File that can be read: " followed by a complaint about the first chunk. That is a poor answer when a perfectly good MIDI file sits a few bytes further on.

I could teach the parser in files about RIFF, but its interface promises the events of a Standard MIDI File, and the wrapper is a matter of how the file is packed. Taking the wrapper off before the parser is called keeps the parser as it is. It also means that the two functions every pelk-cli command goes through for MIDI input gain the ability together, without any change at the callers.

A shortcut would be to search the buffer for "MThd" and start there. I don't want that, because those four bytes can turn up by chance in other chunk data, and the search says nothing about where the MIDI data ends. RIFF gives each chunk a name and a length, so walking the chunks yields both the start and the size. A fixed offset of 20 would be wrong too, because other chunks may come before the data chunk.

For recognition, isMidiFile reads 12 bytes instead of four, the size of the RIFF header. The same span goes to files::startsLikeMidiFile first and then to a check for "RIFF" at offset 0 and "RMID" at offset 8. Handing more than four bytes to the existing check is harmless, since it only asks what the bytes begin with. Files shorter than 12 bytes stay legal: only the bytes actually read are compared, so a four-byte file holding "MThd" is still recognised, and the tag comparison returns false whenever the span ends too early.

The walk starts at offset 12. At each step it needs eight bytes for a chunk header and decodes the length with the low byte first, which is the opposite of the order used inside a MIDI file. If that length exceeds what remains after the chunk header, the walk stops with an error naming the chunk's offset. If the chunk is called "data", its range is the answer. Otherwise the walk moves past the chunk, plus one padding byte when the length is odd.

The arithmetic deserves care because the lengths come from the file. The length is compared with bytes.size() - data, and data never exceeds bytes.size() because the loop condition has already required eight bytes. Only after that comparison is the length added to an offset, so the sum stays within the buffer except for the padding byte. Some files may lack that byte at the very end, and std::min holds the position at bytes.size() in that case, so the subtraction in the loop condition cannot wrap around.

I deliberately ignore the overall length that follows "RIFF". The buffer size already bounds the walk, and the chunk lengths reveal a truncated file by themselves. Refusing a file whose inner chunks are all sound, just because that one outer number is off, would not help anyone.

Take a concrete file where "data" stands at offset 12 with the length bytes 3A 00 00 00, which is 58. The MIDI data then begins at offset 20 and the whole file is 78 bytes. Under the present code the parser receives all 78 bytes starting at "RIFF". Under the new code it receives the 58 bytes from offset 20, exactly as if they had been saved as a plain MIDI file. If the file is cut to 60 bytes, only 40 remain after the chunk header, so the reason becomes "it is an RMID file that cannot be read: the RIFF chunk at offset 12 is cut short".

A second example exercises the padding. Let a "DISP" chunk of length 5 stand at offset 12. Its contents occupy offsets 20 to 24, the padding byte is at 25, and the next chunk header is at 26. If that chunk is "data", the MIDI data begins at 34. Without the padding rule the walk would look for a name at offset 25 and probably end in a nonsense length.

Error messages need one more thought. The parser reports offsets relative to the span it receives, so for a wrapped file they would be off by 20 in the first example and by 34 in the second. Rewriting numbers inside a finished message would be fragile. Instead, readMidiFile appends a remark giving the byte of the file that the offsets count from. The plain case gets no such remark and keeps its wording. I also pass the parser a view into the loaded buffer rather than a second vector, because these files may be large and nothing needs a copy.

Some behaviour follows from the order of the checks. A RIFF file with a different form name, such as an audio file renamed to .mid, does not match "RMID", so it still reaches the parser whole and gets the present kind of refusal. An RMID file with no data chunk is refused with "its RIFF chunks hold no MIDI data". An empty data chunk produces an empty span, which the parser should reject as it would an empty file. The comment on the isMidiFile declaration mentions only the extensions and "MThd", so it deserves a further sentence when the header is next touched.

Tests should pin down recognition under a name without a MIDI extension, and the same events from a MIDI file read plain and wrapped. They should also cover an odd-length chunk before the data chunk, a chunk cut short, a container with no data chunk, and a fault inside the wrapped MIDI file with its offset remark. A RIFF file of another form should stay unrecognised, and files shorter than 12 bytes should give the same answers as now.

@@ -1,5 +1,6 @@
 /*
  * Turns names into text a terminal can show, tells Standard MIDI Files from other opened files,
+ * reads them whether they stand alone or inside a RIFF file of the form RMID,
  * and decides where a capture may be saved. Functions that can fail return an empty optional and
  * leave words for the user in reason; a failed read passes errno through systemReason at once,
  * before another call can change it. checkTarget tries standard output, then a character device,
@@ -7,6 +8,7 @@
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,14 @@
 namespace pelk::cli {
 
 namespace {
+
+// An RMID file is a RIFF file that holds a Standard MIDI File: "RIFF", a four-byte length and the
+// form name "RMID", then chunks. A chunk is a four-byte name, a four-byte length and its data; the
+// MIDI file is the data of the chunk named "data".
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkLengthOffset = 4;
 
 void appendEscaped(std::string& text, unsigned char byte) {
     std::array<char, 8> escaped{};
@@ -49,6 +59,51 @@
     return length;
 }
 
+// Whether tag stands at offset at; false when bytes end before it does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool startsLikeRmidFile(std::span<const std::uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kRiffFormOffset, "RMID");
+}
+
+// The length in the chunk header at offset at, which must lie whole within bytes. RIFF puts the
+// low byte first, unlike the MIDI file inside it.
+std::size_t chunkLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | bytes[at + kChunkLengthOffset + i - 1];
+    return length;
+}
+
+// Where the MIDI data stands in a file.
+struct MidiRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The MIDI data of a file that startsLikeRmidFile accepts; nothing, with the reason in error, when
+// a chunk is cut short or none is named "data". The length after "RIFF" is not relied on: the
+// bytes at hand bound the search, and a file cut short shows in the length of a chunk.
+std::optional<MidiRange> findRmidData(std::span<const std::uint8_t> bytes, std::string& error) {
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const std::size_t data = at + kChunkHeaderSize;
+        const std::size_t length = chunkLength(bytes, at);
+        if (length > bytes.size() - data) {
+            error = "the RIFF chunk at offset " + std::to_string(at) + " is cut short";
+            return std::nullopt;
+        }
+        if (hasTag(bytes, at, "data")) return MidiRange{data, length};
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        at = std::min(data + length + length % 2, bytes.size());
+    }
+    error = "its RIFF chunks hold no MIDI data";
+    return std::nullopt;
+}
+
 bool isStandardOutputName(std::string_view given) {
     return given == "-" || given == "/dev/stdout" || given == "/dev/fd/1" || given == "/proc/self/fd/1";
 }
@@ -100,15 +155,17 @@
 
 std::optional<bool> isMidiFile(const std::string& path, const OpenedSyx& opened, std::string& reason) {
     if (files::hasMidiFileExtension(path)) return true;
-    std::array<std::uint8_t, 4> start{};
+    // Enough for "MThd" and for the RIFF header of an RMID file.
+    std::array<std::uint8_t, kRiffHeaderSize> start{};
     const long got = readAt(opened.file.get(), 0, start);
     if (got < 0) {
         reason = systemReason(errno);
         return std::nullopt;
     }
-    // A file shorter than four bytes is no error: only the bytes read are compared, not the zeros
-    // that fill start.
-    return files::startsLikeMidiFile(std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(got)));
+    // A file shorter than start is no error: only the bytes read are compared, not the zeros that
+    // fill the rest.
+    const auto read = std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(got));
+    return files::startsLikeMidiFile(read) || startsLikeRmidFile(read);
 }
 
 std::optional<files::MidiFileContents> readMidiFile(const OpenedSyx& opened, std::string& reason) {
@@ -119,11 +176,26 @@
         return std::nullopt;
     }
     // Fewer bytes than opened.size may arrive if the file has shrunk since; the cut keeps filler
-    // zeros from the parser.
+    // zeros from the chunk search and the parser.
     bytes.resize(static_cast<std::size_t>(got));
     std::string error;
-    std::optional<files::MidiFileContents> contents = files::readStandardMidiFile(bytes, error);
-    if (!contents) reason = "it is not a Standard MIDI File that can be read: " + error;
+    MidiRange midi{0, bytes.size()};
+    const bool wrapped = startsLikeRmidFile(bytes);
+    if (wrapped) {
+        const std::optional<MidiRange> found = findRmidData(bytes, error);
+        if (!found) {
+            reason = "it is an RMID file that cannot be read: " + error;
+            return std::nullopt;
+        }
+        midi = *found;
+    }
+    const auto data = std::span<const std::uint8_t>(bytes).subspan(midi.offset, midi.size);
+    std::optional<files::MidiFileContents> contents = files::readStandardMidiFile(data, error);
+    if (!contents) {
+        reason = "it is not a Standard MIDI File that can be read: " + error;
+        // The parser counts from the start of the MIDI data, not of the RIFF file around it.
+        if (wrapped) reason += " (offsets count from byte " + std::to_string(midi.offset) + " of the file)";
+    }
     return contents;
 }
 
